The model can add a chord to the custom progression and take the last one away, but these tests only check that adding counts as one rebuild. Removal is not exercised at all. Please cover both: growing to eight chords and shrinking to none, the refusals at those limits, starting from a shown pattern (plain, rotated, with dragged timing, with custom chords already stored), what happens to dragged and default lengths, an empty progression, and a model with no pattern selected. The opening comment about refused calls should also match what the model does at the limits.

Adding and removing a chord are two commands of the model, and the tests treat them unevenly. The operations list calls addCustomChord once and checks that the generation goes up by one, while removeLastCustomChord is not in that list. Even for adding, a single step of the generation says nothing about which chords the progression then holds, how long they last or which mode is on.

These commands do more than move a counter. In pattern mode the model first forks the shown pattern into the custom chords, then changes their number, then switches to custom mode and rebuilds. In custom mode it skips the fork. A mistake in that order would lose chords or play the wrong ones, and a check of the generation alone would not notice.

The cases that start from a shown pattern fit the existing table of changes, because each row there has a set-up, one change and a check on a fresh processor. The default pattern has three chords: { 0, 2, 3, 7 }, { 0, 2, 3, 8 } and { 2, 3, 5, 10 }. After one addition I expect those three and an empty fourth. I also expect custom mode and the remembered scale { 0, 2, 3, 5, 7, 8, 10 }, which shows that a real fork took place.

A rotated pattern needs its own row, since the fork has to copy what plays and not the catalogue order. With one rotation step, { 0, 2, 3, 8 } comes first and { 0, 2, 3, 7 } third, with the empty chord after them. If the fork read the catalogue instead, the list would begin with { 0, 2, 3, 7 } and the row would fail.

For removal in pattern mode I store three custom chords first and switch custom mode off again. The removal must then leave the first two chords of the pattern, not the first two stored ones. Without the stored chords, the row could not tell a fork that replaces them from one that only fills an empty progression. The row also expects the selected pattern to stay the same, so there is still a pattern to go back to.

Dragged pattern timing has to survive the fork as well. At two bars the default chords last 4, 2 and 2 beats, and moving the first boundary to beat 3 makes them 3, 3 and 2. Removing the last chord should give its 2 beats to the chord before, so I expect 3 and 5. Default lengths for two chords would probably be equal shares, which makes a lost drag easy to see.

The limits get a test of their own instead of table rows, because the interesting part is the whole walk. It starts with two chords, adds until there are eight, then removes until there are none. At each step the notes of every chord are compared with an expected list that grows and shrinks alongside, so a wrong chord taken away is caught as surely as a wrong number. While growing, the number of chords with notes must stay at 2, since added chords are empty.

The refusals at the two ends are worth pinning because they differ from other refused calls. A ninth chord, or a removal with none left, answers false, yet the model rebuilds whatever the answer was. The generation therefore still rises by one although the chords are the same. The opening comment says that a refused call leaves the timeline and the generation alone, which is not true of these two cases, so I qualify it there.

I considered checking only the false answer and leaving the generation out. That would keep the opening comment superficially intact, but the next person relying on it could write a wrong expectation for a full progression. The rebuild is documented model behaviour, so stating it in a check and in the comment is more useful.

Dragged custom lengths fit the existing drag test. At the point before clearCustomChordDurations the live lengths are 1, 0.5, 1.5 and 1. Adding a chord splits the last beat into two halves, which gives 1, 0.5, 1.5, 0.5 and 0.5. Removing it again gives the half beat back and restores the four lengths. The total stays at the 4 beats of the bar, and the rest of the test can go on from the same state.

After clearCustomChordDurations the same test has four chords of one beat each and no drag. An addition there should use default shares, so I expect 1, 1, 1, 0.5 and 0.5, and four even beats again after the removal. The third length makes the difference between the two situations visible: it is 1.5 with the drag and 1 without it.

I deliberately do not split an awkward length such as 2.5 beats. The half-beat grid allows 1 and 1.5 in either order, and I would be guessing which part comes first. A last length of one beat has only one possible split on that grid, so the expectation follows from the rule itself.

The empty progression is the other edge. At 4 bars the timeline built on request already shows one segment without notes over 16 beats, while the live one is separate from it. After one addition the live timeline should hold one chord without notes that fills the 16 beats, and after the removal it should again have no segments and a loop length of 0. This separates a progression with one empty chord from one with no chords.

Finally, a model over an empty catalogue has nothing to fork. Its two chords are loaded and custom mode is switched off before both commands are called. Nothing should happen: the generation, the two stored chords and pattern mode all stay. I leave the returned values unchecked there, because the unchanged state is what matters. In the operations list, a removal directly after the addition completes the pair with the same check of one rebuild.

@@ -2,7 +2,9 @@
  * Changes the chord progression through the model's calls and compares what is then published
  * (chord timeline, scale, generation count, saved state) with hand-worked numbers. A completed
  * change rebuilds the timeline and raises the generation by one, while a refused call leaves both
- * alone, so the count shows whether a rebuild took place. Catalogue patterns and custom chords are
+ * alone, so the count shows whether a rebuild took place. The exceptions are adding a chord to a
+ * full custom progression and removing one from an empty one: the call answers false and changes no
+ * chord, but it rebuilds all the same. Catalogue patterns and custom chords are
  * kept apart, and the mode decides which of them the live timeline plays; a test must be in the
  * right mode before it drags a boundary. Some tables build a new processor for each row, while
  * others run their rows on one processor and first select a pattern or loop length to clear what
@@ -232,6 +234,46 @@
               // taken as choosing another pattern, and the first custom chord still plays.
               EXPECT_TRUE (p.getModel().isCustomMode());
               EXPECT_EQ (p.getModel().getChordTimelineCopy().segments.front().pitchClasses, (std::vector<int> { 0, 4, 7 }));
+          } },
+        { "adding a chord in pattern mode forks the shown pattern first", none,
+          [] (Processor& p) { EXPECT_TRUE (p.getModel().addCustomChord()); },
+          [] (Processor& p) {
+              // The three chords of the pattern come first and the added one, without notes, is
+              // the fourth. The remembered scale is there only because of the fork.
+              const std::vector<std::vector<int>> chords { { 0, 2, 3, 7 }, { 0, 2, 3, 8 }, { 2, 3, 5, 10 }, {} };
+              EXPECT_TRUE (p.getModel().isCustomMode());
+              EXPECT_EQ (customChordNotesOf (p), chords);
+              EXPECT_EQ (p.getModel().getCustomChords().rememberedKeyScale, (std::vector<int> { 0, 2, 3, 5, 7, 8, 10 }));
+          } },
+        { "adding a chord to a rotated pattern forks the order that plays",
+          [] (Processor& p) { p.getModel().rotateProgression (1); },
+          [] (Processor& p) { EXPECT_TRUE (p.getModel().addCustomChord()); },
+          [] (Processor& p) {
+              const std::vector<std::vector<int>> chords { { 0, 2, 3, 8 }, { 2, 3, 5, 10 }, { 0, 2, 3, 7 }, {} };
+              EXPECT_EQ (customChordNotesOf (p), chords);
+          } },
+        { "removing a chord in pattern mode shortens the pattern, not the stored chords",
+          [&] (Processor& p) {
+              // The stored chords differ from those of the pattern, so the check can tell which of
+              // the two progressions lost its last chord.
+              threeCustomChords (p);
+              p.getModel().setUseCustomProgression (false);
+          },
+          [] (Processor& p) { EXPECT_TRUE (p.getModel().removeLastCustomChord()); },
+          [] (Processor& p) {
+              const std::vector<std::vector<int>> chords { { 0, 2, 3, 7 }, { 0, 2, 3, 8 } };
+              EXPECT_TRUE (p.getModel().isCustomMode());
+              EXPECT_EQ (customChordNotesOf (p), chords);
+              EXPECT_EQ (p.getModel().getSelection().patternIndex, 162);
+          } },
+        { "removing a chord keeps the dragged timing of the pattern",
+          [] (Processor& p) { p.getModel().movePatternChordBoundary (0, 3.0); },
+          [] (Processor& p) { EXPECT_TRUE (p.getModel().removeLastCustomChord()); },
+          [] (Processor& p) {
+              // The drag turns 4, 2 and 2 beats into 3, 3 and 2, and the last 2 beats then go to
+              // the chord before.
+              EXPECT_EQ (segmentLengths (p.getModel().getChordTimelineCopy()), (std::vector<double> { 3, 5 }));
+              EXPECT_TRUE (p.getModel().getCustomChords().timingDragged);
           } },
         { "switching custom mode on resets the rotation offset",
           [&] (Processor& p) {
@@ -376,6 +418,7 @@
         [&] { processor.getModel().clearCustomChords(); },
         [&] { processor.getModel().setCustomChordNotes (0, { 0, 4, 7 }); },
         [&] { processor.getModel().addCustomChord(); },
+        [&] { processor.getModel().removeLastCustomChord(); },
         [&] { processor.getModel().clearCustomChordDurations(); },
         [&] { processor.getModel().applyDetectedChords (detection, "x.mid"); },
         [&] { processor.getModel().toggleCustomChordNote (1, 9); },
@@ -645,6 +688,44 @@
     }
 }
 
+TEST_F (Progression, CustomChordsGrowToEightAndShrinkToNone)
+{
+    // Grows and shrinks together with the progression, so every step compares all the chords and
+    // not just their number.
+    std::vector<std::vector<int>> expected { { 0, 4, 7 }, { 5, 9 } };
+    setCustomChords (expected);
+
+    while (expected.size() < (size_t) maxCustomChords)
+    {
+        expected.emplace_back();
+        EXPECT_TRUE (processor.getModel().addCustomChord()) << expected.size();
+        EXPECT_EQ (customChordNotesOf (processor), expected);
+        EXPECT_EQ (processor.getModel().countNonEmptyCustomChords(), 2) << expected.size();
+        EXPECT_EQ (liveLengths().size(), expected.size()); // a chord without notes still takes time
+    }
+
+    // A ninth chord is refused, but the timeline is rebuilt whatever the answer.
+    int generation = processor.getModel().getTimelineGeneration();
+    EXPECT_FALSE (processor.getModel().addCustomChord());
+    EXPECT_EQ (customChordNotesOf (processor), expected);
+    EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation + 1);
+
+    while (! expected.empty())
+    {
+        expected.pop_back();
+        EXPECT_TRUE (processor.getModel().removeLastCustomChord()) << expected.size();
+        EXPECT_EQ (customChordNotesOf (processor), expected);
+        EXPECT_EQ (liveLengths().size(), expected.size());
+    }
+
+    // Custom mode stays on without chords, so this call forks no pattern and finds none to remove.
+    generation = processor.getModel().getTimelineGeneration();
+    EXPECT_FALSE (processor.getModel().removeLastCustomChord());
+    EXPECT_EQ (processor.getModel().getCustomChordCount(), 0);
+    EXPECT_TRUE (processor.getModel().isCustomMode());
+    EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation + 1);
+}
+
 TEST_F (Progression, DraggingACustomBoundary)
 {
     setCustomChords ({ { 0, 4, 7 }, { 5, 9, 0 }, { 7, 11, 2 }, { 0, 4, 7 } });
@@ -659,9 +740,22 @@
     processor.getModel().moveCustomChordBoundary (3, 2.0); // no boundary after the last chord
     EXPECT_EQ (liveLengths(), (std::vector<double> { 1, 0.5, 1.5, 1 }));
 
+    // With dragged lengths an added chord takes half of the last beat, and removing it gives that
+    // half back. The other lengths stay as they were dragged.
+    EXPECT_TRUE (processor.getModel().addCustomChord());
+    EXPECT_EQ (liveLengths(), (std::vector<double> { 1, 0.5, 1.5, 0.5, 0.5 }));
+    EXPECT_TRUE (processor.getModel().removeLastCustomChord());
+    EXPECT_EQ (liveLengths(), (std::vector<double> { 1, 0.5, 1.5, 1 }));
+
     processor.getModel().clearCustomChordDurations();
     EXPECT_EQ (liveLengths(), (std::vector<double> { 1, 1, 1, 1 }));
     EXPECT_FALSE (processor.getModel().getCustomChords().timingDragged);
+
+    // Without a drag the lengths are the default ones for the new number of chords.
+    EXPECT_TRUE (processor.getModel().addCustomChord());
+    EXPECT_EQ (liveLengths(), (std::vector<double> { 1, 1, 1, 0.5, 0.5 }));
+    EXPECT_TRUE (processor.getModel().removeLastCustomChord());
+    EXPECT_EQ (liveLengths(), (std::vector<double> { 1, 1, 1, 1 }));
 }
 
 TEST_F (Progression, EmptyCustomProgression)
@@ -680,6 +774,18 @@
     // This timeline is built on request and does not replace the empty live one.
     EXPECT_EQ (shown.segments[0], (ChordSegment { 0.0, 16.0, {}, -1 }));
     EXPECT_EQ (shown.loopLengthBeats, 16.0);
+
+    // One chord without notes is not the same as no chord: it fills the live loop.
+    EXPECT_TRUE (processor.getModel().addCustomChord());
+    const auto oneChord = processor.getModel().getChordTimelineCopy();
+    ASSERT_EQ (oneChord.segments.size(), 1u);
+    EXPECT_TRUE (oneChord.segments[0].pitchClasses.empty());
+    EXPECT_EQ (oneChord.loopLengthBeats, 16.0);
+
+    EXPECT_TRUE (processor.getModel().removeLastCustomChord());
+    const auto emptied = processor.getModel().getChordTimelineCopy();
+    EXPECT_TRUE (emptied.segments.empty());
+    EXPECT_EQ (emptied.loopLengthBeats, 0.0);
 }
 
 TEST_F (Progression, KeyChangeInCustomModeTransposesInPlace)
@@ -797,4 +903,16 @@
     empty.selectPattern (0, 0, 4);
     EXPECT_FALSE (empty.getSelectedPattern().isValid());
     EXPECT_EQ (empty.getSelectedPattern().chordCount, 0);
-}
+
+    // In pattern mode adding or removing a chord starts with a fork of the selected pattern. With
+    // none selected nothing happens, and the chords stored earlier are left alone.
+    empty.loadCustomChords ({ { 0, 4, 7 }, { 5, 9 } });
+    empty.setUseCustomProgression (false);
+    const int generation = empty.getTimelineGeneration();
+    empty.addCustomChord();
+    EXPECT_EQ (empty.getCustomChordCount(), 2);
+    empty.removeLastCustomChord();
+    EXPECT_EQ (empty.getCustomChordCount(), 2);
+    EXPECT_FALSE (empty.isCustomMode());
+    EXPECT_EQ (empty.getTimelineGeneration(), generation);
+}
